The backup switch tests check the answers and texts of the calls, but say nothing about the lockdown gate. A Wi-Fi or encryption query that ignored the gate, an encryption read that kept it through its pauses, or an encryption switch that waited for it would pass unnoticed. The encryption read is also never asked to report an encrypted device, and its engine runs and 15-second limit go unchecked. Please cover these promises, because breaking them would make device queries collide or stall one another. The program itself and its existing checks stay as they are.

The opening comment of the test file lists its subjects: the yes/no reads, the switches, the attempts and pauses of the encryption read, and the password memory. The lockdown gate is absent from that list, yet `switches.h` makes a promise about it for every function that talks to the device. The two Wi-Fi functions run under `LOCKDOWN_GATE`, the encryption read takes it for each attempt and gives it up between attempts, and `set_backup_encryption` uses no gate at all.

These promises matter because the gate admits one holder at a time and serves waiters in order. If a query skips it, two lockdown conversations can overlap. If the encryption read keeps it during a pause of 900 ms, every other query waits for nothing. If the encryption switch took it, a switch without a time limit could block all the other queries for as long as the user takes to confirm on the phone.

The present checks cannot notice any of this. `RecordingTiming` replaces the pause with a function that only stores the duration. Suppose the encryption read held the gate from the first attempt to the last: with three failing replies, `timing.pauses` would still hold two values of 900 ms and the comparison would still succeed. So the recorded pauses prove that a pause happens, but not that the gate is free during it.

The pause callback is a good place to look, because it runs at the moment in question. My replacement for it starts a second thread that acquires the gate and releases it at once, and then waits for that thread. With replies of blank, blank and `True`, there are two pauses, so a correct read gives `pauses` 2 and `free_pauses` 2. A read that held the gate throughout would give 2 and 0. I take the gate on a second thread and not in the callback itself, because a direct `acquire` would deadlock on the very fault that I want reported.

That probe has to survive its own failure. The futures are kept in a vector outside the callback, since the destructor of a future from `std::async` blocks until its thread ends. If the gate is held, the wait runs out after 20 seconds, the callback returns, the read goes on to its end, and the waiting thread then gets its turn. The test fails with a count instead of hanging.

For the opposite question, whether a call waits for the gate, the test itself holds the gate and runs the call on another thread. A small helper, `run_under_held_gate`, reports three things: whether the call ended while the gate was held, how many engines had started by then, and whether the call succeeded afterwards. The future is declared before the hold, so the gate is released first even when the block is left by an exception, and the waiting call can always finish.

The three lockdown queries are expected to give false, 0 and true, and to have started exactly one engine in the end. I look at the engine starts as well as at the end of the call, because an engine that starts too early need not have answered within the wait. The fake engine's log tells the two situations apart.

Waiting for something not to happen needs a bounded wait, and I choose 500 ms for it. A slow machine can only make this check miss a fault, as a correct call never starts an engine while the gate is held. The check therefore cannot fail at random. The cost is about one and a half seconds for three cases, which seems acceptable next to the engines that already hang for 2.5 seconds in this file.

The encryption switch goes through the same helper with the opposite expectation: it must end while the gate is held, with one engine started. Here a correct call returns as soon as the engine exits, so the patience can be generous, and I use the same 20 seconds as in the pause probe. I run it for on and for off, as both directions carry the promise. It needs the sandbox because switching off forgets the password, which cleans work folders of the default location.

The encryption read has a second gap. The successful reads in the existing blocks, the `False` after a time-out and the JSON null, both expect false. A reader that always answered false after a valid reply would satisfy them, and the user would be told that an encrypted phone is unencrypted. I add the replies `True` and JSON true, which must give true, and the two matching spellings of no, which must give false, each at the first attempt.

The number of attempts is so far only inferred from the pauses. I add a helper, `expect_encryption_attempts`, that compares the engine's own log: two starts after a time-out and an answer, three after three failures, one after the null. It also checks that each start carries the arguments of `kEncryptionGet` and that each recorded limit is 15000 ms. I do not tie the number of recorded limits to the number of attempts, because the header promises the length of the limit and not how often the callback is asked.

One block must not use that helper. Where `timing.used` is 200 ms, the limit may pass before an engine has taken its reply, as the comment there says, so the log may still be incomplete when the test reads it. The pauses do not depend on the engine's progress, so there I only add that two pauses of 900 ms are recorded. In the blocks with 1500 ms each engine has taken its reply in time, and counting the starts is sound.

The Wi-Fi tests get the same kind of evidence where their comments already claim it. The read's comment says that each case has one run, but only the limit is compared, so I add the count of starts. For the switch, I require two starts before the test indexes into the log, which also turns a missing start into a clear failure instead of an access past the end of the vector.

Every expectation rests on the comments in `switches.h` or on replies that the file already uses, so the program needs no change. I leave the large password test alone, since it concerns what is passed to the engine and what is remembered, and not the gate. The new includes are `<functional>` and `<future>`, and the opening comment has to name the gate, as it would otherwise no longer describe the whole file.

@@ -1,8 +1,12 @@
 // The device's backup switches against the fake engine: the yes/no reads, the switches, the
-// encryption read's attempts and pauses, and the password memory after the engine's success.
+// encryption read's attempts and pauses, the lockdown gate (which calls wait for it and which do
+// not), and the password memory after the engine's success.
 #include "pmd3/switches.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 #include "backup/key_cache.h"
 #include "support/fake_engine.h"
@@ -27,6 +31,43 @@
 // through every attempt.
 Json one_rule(Json args, Json replies) {
   return Json::array({{{"args", std::move(args)}, {"replies", std::move(replies)}}});
+}
+
+// Long enough for any step that must happen; only a failing test waits this long.
+const milliseconds kPatience(20000);
+
+// The encryption read started the engine `attempts` times, always with the same question and a
+// nominal limit of 15 seconds. Only for tests whose engines all got far enough to log their start.
+void expect_encryption_attempts(const FakeEngine& engine, const RecordingTiming& timing,
+                                std::size_t attempts) {
+  const auto started = engine.started();
+  EXPECT_EQ(started.size(), attempts);
+  for (const auto& argv : started) EXPECT_EQ(argv, kEncryptionGet);
+  EXPECT_FALSE(timing.limits.empty());
+  for (milliseconds limit : timing.limits) EXPECT_EQ(limit, milliseconds(15000));
+}
+
+// What a call did while the lockdown gate was held by someone else, and how it ended.
+struct UnderHeldGate {
+  bool ended = false;       // it returned although the gate was held
+  std::size_t started = 0;  // the engines it had started by then
+  bool succeeded = false;   // its answer, awaited after the gate was free again
+};
+
+// Holds the gate for at most `patience` while `call` runs on a thread of its own.
+UnderHeldGate run_under_held_gate(const FakeEngine& engine, std::function<bool()> call,
+                                  milliseconds patience) {
+  UnderHeldGate seen;
+  // Declared before the hold, so the gate is free again before anything waits for the call.
+  std::future<bool> done;
+  {
+    auto hold = LOCKDOWN_GATE.acquire();
+    done = std::async(std::launch::async, std::move(call));
+    seen.ended = done.wait_for(patience) == std::future_status::ready;
+    seen.started = engine.started().size();
+  }
+  seen.succeeded = done.get();
+  return seen;
 }
 
 TEST(GetWifiBackups, ReadsTheAnswerOrNamesTheFailure) {
@@ -68,6 +109,7 @@
     // Failures are not tried again here, unlike in the encryption read: each case has one run with
     // a limit of 15 seconds.
     EXPECT_EQ(timing.limits, std::vector<milliseconds>{milliseconds(15000)});
+    EXPECT_EQ(engine.started().size(), 1u) << c.reply.dump();
   }
 }
 
@@ -80,6 +122,7 @@
     RecordingTiming timing;
     EXPECT_TRUE(set_wifi_backups("U1", false, timing.timing()).ok());
     EXPECT_TRUE(set_wifi_backups("U1", true, timing.timing()).ok());
+    ASSERT_EQ(engine.started().size(), 2u) << "one engine for each switch";
     EXPECT_EQ(engine.started()[0].back(), "off");
     EXPECT_EQ(engine.started()[1].back(), "on");
     // Each switch sets its own limit of 20 seconds, longer than the 15 seconds of the read.
@@ -118,6 +161,7 @@
     timing.used = milliseconds(1500);  // each hung engine has taken its reply by then
     EXPECT_FALSE(get_backup_encryption("U1", timing.timing()).value());
     EXPECT_EQ(timing.pauses, std::vector<milliseconds>{milliseconds(900)});
+    expect_encryption_attempts(engine, timing, 2);
   }
   {
     // Three attempts fail in three ways: a logged error, a time-out and a blank answer. The
@@ -131,6 +175,7 @@
               "The device didn't answer the encryption check. Reconnect it and try again.");
     // Three attempts have two pauses between them, and none follows the last.
     EXPECT_EQ(timing.pauses, std::vector<milliseconds>(2, milliseconds(900)));
+    expect_encryption_attempts(engine, timing, 3);
   }
   {
     // A device that never had a backup password withholds the value: JSON null, not encrypted.
@@ -140,6 +185,7 @@
     // it.
     EXPECT_EQ(get_backup_encryption("U1", timing.timing()).value(), false);
     EXPECT_TRUE(timing.pauses.empty()) << "an answer at the first attempt";
+    expect_encryption_attempts(engine, timing, 1);
   }
   {
     FakeEngine engine(one_rule(kEncryptionGet, {{{"hang", true}, {"hang_seconds", 2.5}}}));
@@ -149,6 +195,96 @@
     timing.used = milliseconds(200);
     EXPECT_EQ(get_backup_encryption("U1", timing.timing()).error(),
               "The encryption check timed out. Reconnect the device and try again.");
+    // The engine's log may be incomplete after so short a limit, so only the pauses are counted.
+    EXPECT_EQ(timing.pauses, std::vector<milliseconds>(2, milliseconds(900)));
+  }
+}
+
+TEST(GetBackupEncryption, ReadsYesAndNoAtTheFirstAttempt) {
+  struct Case {
+    Json reply;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {{{"stdout", "True\n"}}, true},
+      {{{"json", true}}, true},
+      {{{"stdout", "False\n"}}, false},
+      {{{"json", false}}, false},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine(one_rule(kEncryptionGet, {c.reply}));
+    RecordingTiming timing;
+    auto got = get_backup_encryption("U1", timing.timing());
+    ASSERT_TRUE(got.ok()) << c.reply.dump() << got.error();
+    EXPECT_EQ(*got, c.encrypted) << c.reply.dump();
+    EXPECT_TRUE(timing.pauses.empty()) << c.reply.dump();
+    expect_encryption_attempts(engine, timing, 1);
+  }
+}
+
+TEST(GetBackupEncryption, FreesTheGateDuringThePauses) {
+  // Two blank answers make two pauses before the third attempt succeeds.
+  FakeEngine engine(one_rule(kEncryptionGet, {{{"stdout", " \n"}},
+                                              {{"stdout", " \n"}},
+                                              {{"stdout", "True\n"}}}));
+  RecordingTiming timing;
+  Timing probing = timing.timing();
+  int pauses = 0, free_pauses = 0;
+  // The gate is taken on another thread, so a read that keeps it fails the test instead of
+  // blocking itself. The futures outlive the pause, as their destructors wait for the thread.
+  std::vector<std::future<void>> takers;
+  probing.pause = [&](milliseconds) {
+    ++pauses;
+    takers.push_back(
+        std::async(std::launch::async, [] { auto hold = LOCKDOWN_GATE.acquire(); }));
+    if (takers.back().wait_for(kPatience) == std::future_status::ready) ++free_pauses;
+  };
+  EXPECT_TRUE(get_backup_encryption("U1", probing).value());
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(free_pauses, 2);
+  expect_encryption_attempts(engine, timing, 3);
+}
+
+TEST(SwitchesAndTheGate, LockdownQueriesWaitForTheirTurn) {
+  struct Case {
+    std::string name;
+    Json args;
+    Json reply;
+    std::function<bool()> call;
+  };
+  const Case cases[] = {
+      {"Wi-Fi read", kWifiGet, {{"json", true}}, [] { return get_wifi_backups("U1").ok(); }},
+      {"Wi-Fi switch",
+       {"lockdown", "wifi-connections", "--udid", "U1", "--state", "on"},
+       {{"exit", 0}},
+       [] { return set_wifi_backups("U1", true).ok(); }},
+      {"encryption read", kEncryptionGet, {{"json", false}},
+       [] { return get_backup_encryption("U1").ok(); }},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine(one_rule(c.args, {c.reply}));
+    // A slow machine can hide a fault from this short wait, but cannot make a correct call fail.
+    const auto seen = run_under_held_gate(engine, c.call, milliseconds(500));
+    EXPECT_FALSE(seen.ended) << c.name;
+    EXPECT_EQ(seen.started, 0u) << c.name;
+    EXPECT_TRUE(seen.succeeded) << c.name;
+    EXPECT_EQ(engine.started().size(), 1u) << c.name;
+  }
+}
+
+TEST(SwitchesAndTheGate, TheEncryptionSwitchDoesNotWait) {
+  qv::test::Sandbox sandbox;  // switching off forgets the password, which cleans work folders
+  util::ElasticPool pool(1, milliseconds(100));
+  backup::BackupKeys keys(pool);
+  for (bool enable : {true, false}) {
+    const char* word = enable ? "on" : "off";
+    FakeEngine engine(one_rule({"backup2", "encryption", "--udid", "U1", word, "--", "pw"},
+                               {{{"exit", 0}}}));
+    const auto seen = run_under_held_gate(
+        engine, [&] { return set_backup_encryption(keys, "U1", enable, "pw").ok(); }, kPatience);
+    EXPECT_TRUE(seen.ended) << word;
+    EXPECT_EQ(seen.started, 1u) << word;
+    EXPECT_TRUE(seen.succeeded) << word;
   }
 }
 
